The menu rows follow rules that exist only in comments or in the code that reads them. A row with a wrong level, a rights position past the last one, or a function number already used by another row compiles without complaint and only shows up later as a wrong menu. I want the build to stop with a clear message when a row breaks nesting, position, function, separator or submenu rules, when turnover initialisation leaves the sales menu, or when the reprocess query or product catalogue position disagrees with its named right. The present menu must behave exactly as before.

The menu is a hand-edited array of rows, and its correctness rests on conventions. The comment above `kRows` says that order matters and that nesting is derived from each row's level compared with the rows before it. It also says that position 0 means the entry does not depend on rights. Nothing enforces any of this: the array is plain `const` data, so any combination of integers and captions that fits the `Row` struct compiles.

The level is the most dangerous field. `reachableFunctions()` keeps its state in `bool parentOn[3]`, and its comment says that this covers levels 0 to 2. A row typed with level 3 has no element in that array, so handling it means going past the end. A row at level 2 directly below a top menu stays inside the array, but it takes its state from whichever level 1 entry came earlier, possibly in another menu.

The other fields fail more quietly. The rights list has 70 positions, and the last item before the exit entry already uses position 70. A new row with 71 would have no check box in the rights editor. A row copied from its neighbour with the function left unchanged would give two entries the same function number, and the lookup of window captions by function number could then hold only one of the two captions.

The gate adds a rule that spans two rows. When `gate` is set, `menuEnabled()` leaves on the top menu whose caption is "销售管理", the item whose function is `TurnoverInit`, and the separators, apart from the exit entry, which is always offered. That only works if the item sits directly in that top menu. Moved under another top menu it would still be flagged as enabled, but its parent would be off, so nobody could reach the one function that the gate is meant to offer.

All of these rules depend only on the table, and the table is fully known at compile time, so the compiler is the right place to check them. The alternative is a runtime check inside `menuTable()`, but that needs a policy for what a broken menu does in a running program, and it reports the mistake only once someone starts it. A test could cover part of this through `MenuEntry`, but it would also come later than the build. A failed `static_assert` stops the person editing the row straight away.

For this, `kRows` has to become `constexpr`, because a `const` array of structs holding pointers cannot be read in a constant expression. Its members are integers, an enum, a `bool` and pointers to string literals, so it qualifies without changes to `Row`. The checks are small `constexpr` functions with loops, and captions are compared through `std::string_view`, whose comparison is usable at compile time from C++17. The callers already use `has_value()` on what is probably a `std::optional`, so I expect the project to build as C++17, but that setting still has to be checked.

`levelsNest()` starts with a previous level of -1 and requires each level to lie in 0 to `kLevels` - 1 and to be at most one more than the level before it. The starting value also forces the first row to be a top menu, without a special case. For the rows that open the table, the levels 0, 1, 2 pass. If the third of them had level 3 instead, it would compile today; with the check, 3 is not below `kLevels`, the function returns false, and the build stops with the message about levels.

Once nesting is guaranteed, `parentOn` can be sized by `kLevels` and start out empty. Every row below the top has an earlier row one level up, so each parent flag is written before it is read, and the initial values do not influence the result. That also avoids a list of three `true` values that would have to grow along with the constant.

`positionsExist()` accepts 0 to `kRightsPositions`, both ends included, because 0 is the documented value for an entry without a right. So 70 passes and 71 fails. I deliberately do not require positions to be distinct, since nothing in the comment above the table promises that, and two entries could reasonably share one right. Function numbers are different: `functionsAreUnique()` rejects a repeat, but ignores `kNone`, which top menus, submenu headers and separators all share.

Separators and submenus get one check each. A separator must lie below a top menu, must have no function, position, window or items of its own, and is the only kind of row that may be hidden. Any other row below the top must either open a function or have deeper rows after it, but not both. `hasItems()` uses the same comparison with the next row that defines a submenu. Top menus are left out of this last check, because the exit entry is a top-level row with neither a function nor items.

Two functions also have their rights position named in the `RightsPosition` enum, and `rightGranted()` treats 9 specially under the name `ReprocessQuery`. If the row for that query were renumbered without the enum, the strict rule would apply to the wrong entry. `positionOf()` lets a `static_assert` compare the two numbers for `ReprocessQuery`, and it does the same for `ProductCatalogue`, which the sales window checks by name. The sales menu row can simply take its position from `RightsPosition::SalesMenu`, which is 16, the number written there now.

The captions that `menuEnabled()` searches for are currently written twice, once in the row and once in the comparison. If somebody added a trailing blank to "销售管理" in the row only, the comparison under the gate would be false for every top menu, and only the exit entry would remain on at that level. Giving the sales and exit captions one name each, used in both places, rules that out. Separator rows keep their literal "-", since replacing it in every row would only make the table harder to read. The comparison and the checks use `kSeparator` for it.

In `menuEnabled()` I convert the three captions to `QString` once before the loop, using `fromUtf8()` as the rest of the file does for row text. The conditions and their order stay the same. With `gate` true, the sales menu is still on, any other top menu except the exit entry is off, and items other than `TurnoverInit` and the separators are off. With `gate` false, only the exit comparison matters, and it matches the same text as before.

The assertions act as their own test for the table, because a build that succeeds has passed them. At runtime, a test should pin down that `reachableFunctions(menuEnabled(QString(), true))` returns exactly 11, the number of `TurnoverInit`, and that the exit entry stays enabled both under the gate and when the operator is missing. Before relying on the checks, I would also break one row per rule locally and confirm that the matching message appears, since an assertion that can never fail protects nothing.

@@ -12,6 +12,7 @@
 #include "shell/functions.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace fm {
 
@@ -19,6 +20,15 @@
 
 // number(kNone) is 0, so top menus, submenu headers and separators keep MenuEntry::function at 0.
 constexpr Fn kNone = Fn(0);
+
+// The menu's depth: top menu, item, item of a submenu.
+constexpr int kLevels = 3;
+
+// The captions menuEnabled() looks for. The rows of the sales menu and the exit entry use the same
+// constants; separator rows spell out "-".
+constexpr const char *kSalesCaption = "销售管理";
+constexpr const char *kExitCaption = "退    出";
+constexpr const char *kSeparator = "-";
 
 struct Row {
     int level;
@@ -32,9 +42,9 @@
 // Order matters. menuTable() keeps it, and both the submenu flags and reachableFunctions() work
 // out the nesting from each row's level compared with the rows before it. Position 0 means the
 // entry does not depend on rights, as for ProductInOut, ProductReports, SupplierFunds,
-// FormulaRefresh and the separators. Captions, trailing blanks included, must stay as written,
-// because menuEnabled() compares "销售管理", "退    出" and "-" literally.
-const Row kRows[] = {
+// FormulaRefresh and the separators. Captions are shown as written, trailing blanks included. The
+// static_asserts below the table stop the build when a row breaks a rule this file relies on.
+constexpr Row kRows[] = {
     {0, "生产管理", kNone, 1, nullptr},
     {1, "生产产品管理", kNone, 0, nullptr},
     {2, "产品入/出管理", Fn::ProductInOut, 0, "产品入/出库管理"},
@@ -57,7 +67,7 @@
     {1, "-", kNone, 0, nullptr},
     {1, "生产成本汇总", Fn::CostSummary, 15, "生产成本汇总---财务报表生成"},
 
-    {0, "销售管理", kNone, 16, nullptr},
+    {0, kSalesCaption, kNone, number(RightsPosition::SalesMenu), nullptr},
     {1, "客户销售 ", Fn::Sales, 17, "饲料销售管理"},
     {1, "-", kNone, 0, nullptr},
     {1, "周转号初始化  ", Fn::TurnoverInit, 18, "周转号初始化"},
@@ -135,8 +145,95 @@
     {1, "原料查询", Fn::MaterialQueryWarehouse, 69, "原料查询"},
     {1, "原料修正", Fn::MaterialCorrection, 70, "原料修正"},
 
-    {0, "退    出", kNone, 0, nullptr},
+    {0, kExitCaption, kNone, 0, nullptr},
 };
+
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+constexpr bool isSeparator(const Row &r) { return std::string_view(r.caption) == kSeparator; }
+
+// Whether the next row is deeper, which is what makes row i a submenu or a top menu with items.
+constexpr bool hasItems(int i) { return i + 1 < kRowCount && kRows[i + 1].level > kRows[i].level; }
+
+// The first row is a top menu, and no row is more than one level deeper than the row before it.
+constexpr bool levelsNest()
+{
+    int previous = -1;
+    for (const Row &r : kRows) {
+        if (r.level < 0 || r.level >= kLevels || r.level > previous + 1) return false;
+        previous = r.level;
+    }
+    return true;
+}
+
+constexpr bool positionsExist()
+{
+    for (const Row &r : kRows)
+        if (r.position < 0 || r.position > kRightsPositions) return false;
+    return true;
+}
+
+constexpr bool functionsAreUnique()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = i + 1; j < kRowCount; ++j)
+            if (kRows[i].function != kNone && kRows[i].function == kRows[j].function) return false;
+    return true;
+}
+
+// A separator carries nothing but its caption, and only a separator may be hidden.
+constexpr bool separatorsAreBare()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row &r = kRows[i];
+        if (!isSeparator(r)) {
+            if (r.hidden) return false;
+            continue;
+        }
+        if (r.level == 0 || r.function != kNone || r.position != 0 || r.window || hasItems(i)) return false;
+    }
+    return true;
+}
+
+// Below the top menus, a row other than a separator opens a function or holds items, never both.
+constexpr bool itemsOpenOrNest()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row &r = kRows[i];
+        if (r.level == 0 || isSeparator(r)) continue;
+        if ((r.function != kNone) == hasItems(i)) return false;
+    }
+    return true;
+}
+
+// Under the gate only the sales menu stays on, so TurnoverInit must sit directly in it.
+constexpr bool gateReachesTurnoverInit()
+{
+    const char *top = "";
+    for (const Row &r : kRows) {
+        if (r.level == 0) top = r.caption;
+        if (r.function == Fn::TurnoverInit) return r.level == 1 && std::string_view(top) == kSalesCaption;
+    }
+    return false;
+}
+
+constexpr int positionOf(Fn function)
+{
+    for (const Row &r : kRows)
+        if (r.function == function) return r.position;
+    return 0;
+}
+
+static_assert(levelsNest(), "kRows: a level is out of range or skips its parent level");
+static_assert(positionsExist(), "kRows: a rights position is outside 0..kRightsPositions");
+static_assert(functionsAreUnique(), "kRows: two rows open the same function");
+static_assert(separatorsAreBare(), "kRows: a separator carries more than its caption, or another row is hidden");
+static_assert(itemsOpenOrNest(), "kRows: an item must either open a function or hold a submenu");
+static_assert(gateReachesTurnoverInit(), "kRows: TurnoverInit must be a direct item of the sales menu");
+static_assert(positionOf(Fn::ReprocessQuery) == number(RightsPosition::ReprocessQuery),
+              "kRows: ReprocessQuery differs from its RightsPosition");
+static_assert(positionOf(Fn::ProductCatalogue) == number(RightsPosition::ProductCatalogue),
+              "kRows: ProductCatalogue differs from its RightsPosition");
 
 // One caption per rights position, with index 0 standing for position 1. The array is sized by
 // kRightsPositions.
@@ -244,18 +341,21 @@
 {
     const std::vector<MenuEntry> &t = menuTable();
     std::vector<bool> on(t.size(), true);
+    const QString salesCaption = QString::fromUtf8(kSalesCaption);
+    const QString exitCaption = QString::fromUtf8(kExitCaption);
+    const QString separator = QString::fromUtf8(kSeparator);
     QString top;
     for (size_t i = 0; i < t.size(); ++i) {
         const MenuEntry &e = t[i];
         if (e.level == 0) top = e.caption;
         // The exit entry stays enabled even under the gate or when the operator is missing.
-        if (e.caption == QStringLiteral("退    出")) continue; // always offered
+        if (e.caption == exitCaption) continue; // always offered
         // Under the gate, rights are ignored: only the "销售管理" top menu, the TurnoverInit item and
         // the separators stay on.
         if (gate) {
             // Only "销售管理" ▸ "周转号初始化  " while no turnover number exists.
-            if (e.level == 0) on[i] = e.caption == QStringLiteral("销售管理");
-            else on[i] = e.function == number(Fn::TurnoverInit) || e.caption == QLatin1String("-");
+            if (e.level == 0) on[i] = e.caption == salesCaption;
+            else on[i] = e.function == number(Fn::TurnoverInit) || e.caption == separator;
             continue;
         }
         if (!operatorFound) {
@@ -274,9 +374,9 @@
 {
     const std::vector<MenuEntry> &t = menuTable();
     std::vector<int> out;
-    // parentOn[l] holds whether the latest entry at level l is reachable. The fixed size of 3
-    // covers levels 0 to 2.
-    bool parentOn[3] = {true, true, true};
+    // parentOn[l] holds whether the latest entry at level l is reachable. levelsNest() guarantees
+    // that every level is below kLevels and that a parent's flag is set before its items read it.
+    bool parentOn[kLevels] = {};
     for (size_t i = 0; i < t.size(); ++i) {
         const MenuEntry &e = t[i];
         // enabled needs one flag per menuTable() entry, as menuEnabled() returns. Under the gate,
